The scripted analysis behind the colour-range pass tests finds either both faces of the generated picture or none. A detector that misses one of two faces is the ordinary partial case, and these helpers cannot express it. Let a test choose how many of the faces are found. Use that to check that found faces are retouched and missed ones stay exactly as they were, that settings placed on a missed face change nothing, and that a stored selection is used instead of a new analysis that would find fewer faces. Existing checks keep their meaning.

The scripted analyser is controlled by one flag, `withFaces`. When it is true, the lambda returns everything `observations()` builds, which is one observation for each entry of `faces`. When it is false, the lambda returns an empty vector. `pass` takes the same flag and forwards it to `scripted`. The harness therefore knows two situations: the analysis finds every painted face, or it finds the person and no face at all.

The situation between those two matters most to somebody whose photo is being retouched. A face the detector misses still has skin of the right colour and still lies inside the person mask, because the mask is filled with 255 everywhere. The header for the selection says that the skin is cut into one soft region per face, so a missed face should get no region and should come out untouched. A test with both faces found cannot show that, and a test with none found passes even if the pass simply gives up when the list is empty.

The present signature also hides a trap. If I call `pass(look, freshKeys(), false, false, 1)` today, the 1 converts to `true`, `scripted(true)` calls `observations()`, and the selection gets two faces. With a count as the parameter, the same call gives the selection one observation, the first one. A 0 gives an empty vector, exactly what `false` gives now, and leaving the argument out gives `faces.size()`, which is what the default `true` amounts to.

I therefore replace the flag with a `std::size_t found` in `observations`, `scripted` and `pass`, with `faces.size()` as the default in each. A second flag beside `withFaces` would allow contradictory combinations, and a separate analyser for a single face would repeat the person mask. A list of face indices would be more general, but the checks I want need only the first face without the second. `std::span(faces).first(found)` expresses the selection directly in the loop header, and the body that builds the landmarks stays as it is. The look's header already uses `std::span`, so the language version allows it, and I include `<span>` here because this file now uses it itself.

The one call that passes the flag explicitly is in `WithoutFacesNothingIsSmoothedOrTouched`. Its `false` would still compile, since it converts to 0, but it would read as a flag that no longer exists. I write 0 there and reword the comment above it. The comments on `scripted` and inside its lambda also speak of the flag's two states, so they change with it.

The main new check goes through the counts 0, 1 and 2 with smoothing 60, eye whites 50 and teeth 50 on the whole look. For each count, a face whose index is below it must differ from the picture by more than 0.01 somewhere in its central part, and any other face must show a difference of exactly 0 over its whole box. With a count of 1, that means the first face changes and the second does not. The exact zero is justified because the smoothing header says each region is computed only over its own bounds plus the halo, and the touches work from a face's own landmarks. The two painted faces are probably far enough apart for neither to reach the other's box.

The second check is about per-face settings. An entry placed at the second face's centre asks for smoothing 80 and eye whites 50, while the look itself asks for nothing. When both faces are found, the result must differ from the picture. When only the first is found, the entry must not attach itself to that face, so the result must equal the picture. The look's header says an entry matches only when it lies closer than half the face's width, which should rule out the first face here.

The third check uses the count to observe the selection cache from outside. A cached pass with both faces stores its selection. Then the same keys are used without caching and with an analysis that would find nobody. If the analyser were consulted, the picture would come back unsmoothed; if the stored selection is used, the result equals the first one. I also expect zero selections and one preparation, so that a stored preparation cannot be what makes the pictures agree.

That check needs its counterpart, or it would pass even if the selection key were ignored. A further call with fresh keys and one face found must make one selection, and it must leave the second face's box untouched. Together the two calls show that the stored selection serves its own key and does not leak into another.

I keep the bounds loose where the amount of change depends on the smoothing formula, and exact where the claim is that nothing happens. I do not compare the first face between the one-face and two-face passes, because the selection's median luma may depend on which faces are present, and that relation is not something these tests should fix.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "engine/healing/spot_heal.h"
@@ -112,9 +113,10 @@
     return image;
 }
 
-std::vector<Vision::FaceObservation> observations() {
+// What a detector that finds only the first `found` faces reports.
+std::vector<Vision::FaceObservation> observations(std::size_t found = faces.size()) {
     std::vector<Vision::FaceObservation> out;
-    for (const Face& f : faces) {
+    for (const Face& f : std::span(faces).first(found)) {
         // Each observation repeats the painted geometry, so the landmarks outline exactly the
         // features in the picture.
         Vision::FaceObservation o;
@@ -137,15 +139,15 @@
     return out;
 }
 
-// The scripted analysis: the whole picture is the person, with the two faces (or none).
-ColorRangeSkin::Analyser scripted(bool withFaces = true) {
+// The scripted analysis: the whole picture is the person, with the first `found` faces.
+ColorRangeSkin::Analyser scripted(std::size_t found = faces.size()) {
     // The analyser ignores the bitmap it is given and returns a 64 by 40 mask of 255, one tenth of
     // the picture in each axis, so all of it counts as the person.
-    return [withFaces](const Imaging::Bitmap&) {
+    return [found](const Imaging::Bitmap&) {
         Imaging::Bitmap person(64, 40, 1);
         std::fill(person.pixels.begin(), person.pixels.end(), 255);
-        // Without faces the observation list is empty, which the WithoutFaces test uses.
-        return ColorRangeSkin::Analysis{person, withFaces ? observations() : std::vector<Vision::FaceObservation>{}};
+        // With found 0 the observation list is empty, which the WithoutFaces test uses.
+        return ColorRangeSkin::Analysis{person, observations(found)};
     };
 }
 
@@ -163,10 +165,10 @@
 // Three calls, so the selection, preparation and spot keys all get different numbers.
 Keys freshKeys() { return {fresh("selection"), fresh("prepared"), fresh("spots")}; }
 
-std::optional<Image> pass(const Look& look, const Keys& k, bool showMask, bool cache, bool withFaces = true) {
+std::optional<Image> pass(const Look& look, const Keys& k, bool showMask, bool cache, std::size_t found = faces.size()) {
     // Each call gets a fresh copy of the shared picture and the scripted analysis in place of a
     // real one.
-    return ColorRangeSkin::apply(Image(picture()), look, k.selection, k.prepared, k.spots, showMask, cache, scripted(withFaces));
+    return ColorRangeSkin::apply(Image(picture()), look, k.selection, k.prepared, k.spots, showMask, cache, scripted(found));
 }
 
 bool same(const Image& a, const Image& b) {
@@ -442,8 +444,8 @@
     look.skinRangeTone = 50;
     look.eyeWhites = 50;
     const auto before = ColorRangeSkin::work();
-    // withFaces false: the scripted analysis finds the person but no faces.
-    const auto out = pass(look, freshKeys(), false, true, false);
+    // found 0: the scripted analysis finds the person but no faces.
+    const auto out = pass(look, freshKeys(), false, true, 0);
     ASSERT_TRUE(out);
     // The pass still returns an image, identical to its input: it made a selection but prepared
     // nothing, as no face needs work.
@@ -451,6 +453,63 @@
     const auto done = ColorRangeSkin::work() - before;
     EXPECT_EQ(done.selections, 1u);
     EXPECT_EQ(done.preparations, 0u);
+}
+
+TEST(ColorRangePass, OnlyTheFacesFoundAreRetouched) {
+    Look look;
+    look.skinRangeSmooth = 60;
+    look.eyeWhites = 50;
+    look.teethWhiten = 50;
+    for (std::size_t found = 0; found <= faces.size(); ++found) {
+        SCOPED_TRACE("faces found: " + std::to_string(found));
+        const auto out = pass(look, freshKeys(), false, false, found);
+        ASSERT_TRUE(out);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // A missed face has the same skin, inside the same person mask, but no region of its own.
+            if (i < found) {
+                EXPECT_GT(difference(*out, picture(), inner(faces[i])), 0.01) << "face " << i;
+            } else {
+                EXPECT_EQ(difference(*out, picture(), inner(faces[i], 1.0)), 0) << "face " << i;
+            }
+        }
+    }
+}
+
+TEST(ColorRangePass, SettingsOfAMissedFaceChangeNothing) {
+    Look look;
+    Look::FaceSettings own = at(faces[1]);
+    own.skinRangeSmooth = 80;
+    own.eyeWhites = 50;
+    look.skinFaces = std::vector<Look::FaceSettings>{own};
+    const auto both = pass(look, freshKeys(), false, false);
+    // Only face 0 is found here, and the settings lie too far from it to be its own.
+    const auto missed = pass(look, freshKeys(), false, false, 1);
+    ASSERT_TRUE(both && missed);
+    EXPECT_FALSE(same(*both, picture()));
+    EXPECT_TRUE(same(*missed, picture()));
+}
+
+TEST(ColorRangePass, AStoredSelectionIsUsedInsteadOfANewAnalysis) {
+    const Keys keys = freshKeys();
+    Look look;
+    look.skinRangeSmooth = 60;
+    const auto first = pass(look, keys, false, true);
+    ASSERT_TRUE(first);
+    // This analysis would find nobody; the preparation is redone from the stored selection.
+    auto before = ColorRangeSkin::work();
+    const auto again = pass(look, keys, false, false, 0);
+    ASSERT_TRUE(again);
+    auto done = ColorRangeSkin::work() - before;
+    EXPECT_EQ(done.selections, 0u);
+    EXPECT_EQ(done.preparations, 1u);
+    EXPECT_TRUE(same(*again, *first));
+    // Other keys get their own selection, with the one face found for them.
+    before = ColorRangeSkin::work();
+    const auto other = pass(look, freshKeys(), false, false, 1);
+    ASSERT_TRUE(other);
+    done = ColorRangeSkin::work() - before;
+    EXPECT_EQ(done.selections, 1u);
+    EXPECT_EQ(difference(*other, picture(), inner(faces[1], 1.0)), 0);
 }
 
 TEST(ColorRangePass, ASelectionMadeBeforeALaterFailureStaysCached) {
